The track should keep working when one of its sections is absent. Today, if the section right after the oldest has gone from the scene, nothing behind the car is removed any more, and old sections pile up until the next reset. If no starting section is set, a reset lays the new track from the old track's end, far from where a new run begins. We want removal to carry on past missing sections, with their entries after the oldest leaving spawnedSections, and a reset without a starting section to begin the track at z = 0. Tracks with every section present must behave as they do now.

The removal in OnFrame rests on two entries of spawnedSections: the front, which is the oldest section, and the one at index 1, which decides when the oldest may go. Once there are at least three entries, it reads index 1 through its Ref and requires carZ to be greater than that section's z plus half its zLength. The entry at the front is then erased, even if its section is already gone.

That care for a missing section covers only the front entry. The entry at index 1 is tested with `second &&`, so an absent section there makes the whole condition false. Nothing in the block takes that entry out, and its Ref never becomes present again. The condition therefore stays false on every later frame, and the removal stops until the list is cleared. New sections are still appended as the car drives, so the list and the scene both grow.

An absent entry can arise in two ways. Other code can destroy a section's object, after which the Ref reads as absent once the object is freed. The list is also a public member, and it is probably filled from content like the other designer fields, in which case an empty slot could come straight from there.

Take four sections at 0, 50, 100 and 150, each 50 long, where the one at 50 has been destroyed, and a car at 130. Today the size is 4, `second` is null and nothing is removed, and the same holds at 1000. What I want is for the section at 100 to take over the role of the second one. Its middle is at 125, the car at 130 is past it, and the section at 0 goes, which leaves the ones at 100 and 150.

The simplest way to get there is to drop absent entries behind the front before applying the rule. After that, index 1 is either a present section or does not exist, and the existing rule holds without a special case. The alternative is to search for the first present entry on each test and leave the holes in place. However, the minimum of three entries would then count holes as track, so the oldest section could go while hardly anything real was left. Dropping them makes that minimum count real sections after the front.

I leave an absent front entry alone. It already goes when the car passes the middle of the next section, exactly when its section would have gone, so it blocks nothing. Dropping it earlier would shorten the list at a different moment than today for no gain. If both of the first two entries are absent, the second is dropped at once, the first remains as the front, and it leaves at the usual point.

The tail of a vector cannot be passed to std::erase_if, so I use std::remove_if from the second entry on, followed by erase. Both keep the relative order, which matters because the removal relies on laying order. With fewer than two entries there is no tail, so the helper returns before it forms an iterator past the first element. The list is short in normal play, so one pass over it per frame is cheap.

The second weakness concerns startingSection. SpawnInitialGroup sets nextSpawnPositionZ only inside `if (startingSection)`, and RespawnSections does not touch it at all. Without a starting section, the spawn point therefore keeps the value it had at the old track's end. With the spawn point at 300, the first random section of the new run is laid at 300, although the car has probably been put back near z = 0 by the same fade event. If startingCount is 0 and spawnDistance is 100, a car at 0 gives 300 - 0, which is not below 100, so no section is laid until the car is past 200.

Setting nextSpawnPositionZ to 0 in RespawnSections fixes this. In the same example the first section lies at 0, and with startingCount 0 the next frame compares 0 - 0 with 100 and lays one at once. I choose 0 because a starting section is placed so that it ends at z = 0, so the random sections then begin at the same z with or without one. When startingSection is set, its own assignment overwrites the 0, and the result is what it is today.

I do not put this assignment in SpawnInitialGroup. That function also runs on creation, where nextSpawnPositionZ is a public value that may have been chosen deliberately, and a caller may set it before calling the function directly. Only a rebuild knows that the value belongs to a track that no longer exists. A comment at the condition should say which value applies in each case, because the code there does not show it.

The header declares no new members, and the new steps need only the list, the scene and the car's z, so small functions local to this source file are enough. One gives a section's middle, one drops absent entries, one decides whether the oldest is behind, and one destroys a section if it is present. ClearSpawned performs the same check and destroy, so it can share the last of these. The middle is still computed from the object's world z plus half of zLength, so the threshold for a complete track does not move.

Tests should pin down both cases. One destroys the second of four laid sections, lets the frame end, and checks that its entry leaves the list, that the oldest stays while the car is at 125, and that it goes just beyond. Another leaves startingSection unset, moves the spawn point well ahead, calls RespawnSections and expects the first new section at z = 0. A third should repeat the removal with every section present, and with only the front one gone, to confirm that the timing is unchanged.

@@ -4,15 +4,50 @@
  * end. After that each frame compares the car's z with nextSpawnPositionZ, where the next section
  * goes. spawnedSections stays in laying order, which the removal relies on. Reaching a score goal
  * raises currentDifficulty.
+ *
+ * Sections may be absent. Without a startingSection a rebuilt track begins at z = 0 with the
+ * random ones. An entry of spawnedSections whose section is gone is dropped, or, if it is the
+ * oldest, leaves when its section would have; either way the removal carries on.
  */
 #include "game/track/SectionManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "engine/reflect/FieldVisitor.h"
 #include "game/presentation/UserInterfaceManager.h"
 #include "game/score/ScoreTracker.h"
+
+namespace {
+
+using LaidSections = std::vector<engine::Ref<TrackSection>>;  // oldest first
+
+// The world z halfway along a laid section: 75 for one that lies at 50 and is 50 long.
+float MiddleZ(const TrackSection& section) {
+    return section.sceneObject().Position().z + static_cast<float>(section.zLength) * 0.5f;
+}
+
+// Takes out every entry after the oldest whose section is gone, keeping the laying order. The
+// oldest entry may stay absent: it blocks nothing and leaves at its usual time.
+void DropGoneAfterOldest(LaidSections& laid) {
+    if (laid.size() < 2) return;
+    const auto gone = [](const engine::Ref<TrackSection>& s) { return !s; };
+    laid.erase(std::remove_if(std::next(laid.begin()), laid.end(), gone), laid.end());
+}
+
+// Whether the car is past the middle of the section after the oldest, with at least one more
+// laid beyond that. Every entry after the oldest must be present.
+bool IsOldestBehind(const LaidSections& laid, float carZ) {
+    return laid.size() >= 3 && carZ > MiddleZ(*laid[1]);
+}
+
+void DestroyIfPresent(engine::Scene& scene, const engine::Ref<TrackSection>& section) {
+    if (section) scene.Destroy(section->sceneObject());
+}
+
+}  // namespace
 
 void SectionManager::Fields(engine::FieldVisitor& v) {
     engine::Visit(v, "sections", sections);
@@ -66,6 +101,8 @@
 
 void SectionManager::SpawnInitialGroup() {
     if (sections) sections->SortTracks();
+    // Without a starting section the random ones begin at the spawn point as it stands: the
+    // designer's value on creation, 0 on a rebuild.
     if (startingSection) {
         nextSpawnPositionZ = -startingSection->zLength;  // the starting section ends at z = 0
         SpawnSection(*startingSection);
@@ -81,26 +118,22 @@
     // 300, that happens once the car is past 200.
     if (static_cast<float>(nextSpawnPositionZ) - carZ < spawnDistance) SpawnRandomSection();
 
-    // The section behind the car stays until the car is halfway through the one it is on.
-    if (spawnedSections.size() >= 3) {
-        const TrackSection* second = spawnedSections[1].Get();
-        // If the second section lies at 50 and is 50 long, the oldest goes when the car passes 75.
-        if (second && carZ > second->sceneObject().Position().z +
-                                 static_cast<float>(second->zLength) * 0.5f) {
-            if (TrackSection* oldest = spawnedSections.front().Get()) {
-                scene()->Destroy(oldest->sceneObject());
-            }
-            // The entry is erased even if its section is already gone, or it would hold up every
-            // later removal.
-            spawnedSections.erase(spawnedSections.begin());
-        }
+    // The section behind the car stays until the car is halfway through the one it is on. With
+    // sections of length 50 at 0, 50 and 100, the oldest goes when the car passes 75; if the one
+    // at 50 is gone, the one at 100 takes its place and the oldest goes at 125, once another
+    // section is laid beyond it.
+    DropGoneAfterOldest(spawnedSections);
+    if (IsOldestBehind(spawnedSections, carZ)) {
+        DestroyIfPresent(*scene(), spawnedSections.front());
+        // The entry is erased even if its section is already gone, or it would hold up every
+        // later removal.
+        spawnedSections.erase(spawnedSections.begin());
     }
 }
 
 void SectionManager::ClearSpawned() {
-    for (const engine::Ref<TrackSection>& s : spawnedSections) {
-        if (s) scene()->Destroy(s->sceneObject());
-    }
+    for (const engine::Ref<TrackSection>& s : spawnedSections)
+        DestroyIfPresent(*scene(), s);
     spawnedSections.clear();
 }
 
@@ -108,6 +141,9 @@
     currentDifficulty = 1;  // every new run starts at 1, whatever the designer's first value
     // Clearing must come before spawning, since it destroys everything in the list.
     ClearSpawned();
+    // The spawn point still marks the old track's end. A starting section sets its own; without
+    // one the new track would otherwise begin out there, far from the start of the run.
+    nextSpawnPositionZ = 0;
     SpawnInitialGroup();
 }
 
